Two of the load tests, the one where several processes save at once and the one that kills savers, can pass without having checked anything, or blame the wrong cause. A reading thread that never loads the file, a writer that prints no count, and a failed read of a saver's error output all go unnoticed today. A failed status query is reported as a saver that ended on its own, and a failed kill can hang the test. Each of these should make its test fail in bounded time and state the actual reason, so that a green run means something.

These two tests exist to catch rare events, so what matters most is that a pass means the event was looked for. Reading them with that question, I find several places where a step the check depends on can fail, and the failure is turned into a harmless default value. The default then satisfies the check, or fails it under a wrong description.

The first case is the reading thread beside the writer processes. It loops on `while (finished.load() < kWriters)` and skips a turn when the file does not exist yet. If the thread is scheduled late, or finds no file until the writers are done, it leaves the loop with `loads` at 0 and `bad_loads` at 0. `EXPECT_EQ(bad_loads, 0)` is then satisfied, although not one load was judged. The number of loads appears only in the message of a failure, so a pass never reveals this.

Asserting `loads > 0` alone would not be right, because under the present loop a zero is a legal outcome of scheduling and the test would become flaky. So the loop has to guarantee a load. I sample `finished` into `last` at the top of each turn and do the turn regardless, which means one full turn always starts after every writer has been joined. At that point a successful run has its file, and the load must count. With that guarantee, `EXPECT_GT(loads, 0)` fails only if the file was never there.

The second case is the writer's report. The return value of `std::sscanf` is ignored, and `landed` starts at 0 for every writer. Take a writer that exits with code 0, prints nothing, and has no cycle in the file. `sscanf` returns `EOF`, the entry stays 0, and a count of 0 in the file agrees with it. The silent writer therefore looks like one that honestly landed nothing. If the file does hold cycles of that writer, the comparison fails, but it reads as a lost update, which sends the reader to the configuration lock instead of to the output.

Requiring `sscanf` to return 1 separates the two. For the silent writer the new check sees -1 instead of 1 and names the writer along with the start of its output. An output of `landed 0` still converts one value and is still accepted. I do not require that all cycles landed, because the test's contract is only that the answers match the file, and nothing here says that every cycle must succeed.

The kill test has the same weakness in its helper. `read_up_to` breaks out of its loop on `!r || !*r || **r == 0`, which folds a failed read, a silent pipe and the end of the output into one short string. The assertion then says "did not start" followed by the saver's error output, which may well be empty. I let the helper fill in a reason through a `why` parameter, and keep the returned bytes as they are. A struct holding bytes and reason would also work, but the helper's one use in this test stores both in `Killed` anyway, so an output parameter is the smaller change.

The status query before the kill is similar. `running_at_kill` is computed as `before.ok() && !*before`, so an error from `try_wait` gives false, and the assertion claims that the saver "ended on its own". I keep the whole result in `Killed` and check it in two steps: first that the query worked, then that it gave no exit code. For a saver that really ended early with code 3, the present message shows only its error output, while the new one also shows the 3.

The most misleading case is the error output. `process::drain` gives a `Drained` whose `error` is set when a read failed, but the thread keeps only `.bytes`. If the first read fails with, say, "Input/output error", `bytes` is empty, and `ASSERT_EQ(k.errors, "")` passes although the output was never read. Keeping the whole `Drained` lets me assert that `error` is unset before I judge the bytes.

The same line can also hang. `drain` waits for the end of the pipe, and if `kill_tree` fails, the saver may still be running with the write end open. The thread then never returns, `join` never returns, and the assertion that would print `k.code.error()` is never reached. `drain_until` exists for exactly this, so I give it a deadline of 60 seconds, the same limit the wait for "ready" uses. A shorter one, such as `kOutputGraceAfterExit`, is 3 seconds, and process handling can be slow under wine, so I prefer not to add a new source of flakiness. In a normal round the pipe ends once the tree is gone, and the deadline plays no part.

A deadline adds a state that must not be dropped in turn: `cut` means the pipe was still open when time ran out. If the kill succeeded, that points to a process still holding the pipe, so it gets its own assertion. The order of the assertions matters here. The result of the kill comes before the checks of the error output, so a failed kill is reported as such and not as its consequence.

The behaviour under test stays untouched. The random delay, the point of the kill, the requirement that the saver was still running and the expected code of 128 plus SIGKILL are as before, and the saver is still ended and reaped before anything is asserted. The messages that use `error()` or dereference an optional are evaluated only when their assertion fails, which is when those values exist. These failure paths are hard to provoke from within the test, so what needs confirming is that both tests still pass on POSIX and Windows, particularly that a killed saver's pipe ends there without a read error.

@@ -94,12 +94,14 @@
                             "", {}, std::chrono::seconds(60));
         });
     }
-    // This process reads along as the page would.
+    // This process reads along as the page would, and once more after the last writer has
+    // ended, so that at least one load is judged however late the reader gets to run.
     int loads = 0, bad_loads = 0;
     std::string first_bad;
     std::atomic<int> finished{0};
     std::thread reader([&] {
-        while (finished.load() < kWriters) {
+        for (bool last = false; !last;) {
+            last = finished.load() == kWriters;
             if (!fs::exists(config_file())) continue;
             const auto c = load_client_config(root());
             ++loads;
@@ -116,8 +118,12 @@
     for (int id = 0; id < kWriters; ++id) {
         const auto& r = results[static_cast<std::size_t>(id)];
         EXPECT_EQ(r.exit_code, 0) << "writer " << id << ": " << r.err.substr(0, 2000);
-        std::sscanf(r.out.c_str(), "landed %ld", &landed[static_cast<std::size_t>(id)]);
-    }
+        // A writer that reports nothing must not pass for one that landed nothing: a file
+        // without any of its cycles would agree with that.
+        EXPECT_EQ(std::sscanf(r.out.c_str(), "landed %ld", &landed[static_cast<std::size_t>(id)]), 1)
+            << "writer " << id << " reported no count: \"" << r.out.substr(0, 200) << "\"";
+    }
+    EXPECT_GT(loads, 0) << "the reader never found the file";
     EXPECT_EQ(bad_loads, 0) << "of " << loads << " loads; first: " << first_bad;
     const auto c = deserialize_client_config(read_file(config_file()));
     ASSERT_TRUE(c.ok()) << c.error();
@@ -142,13 +148,25 @@
     return Saver{std::move(child), std::move(*out), std::move(*err)};
 }
 
-// The first `n` bytes of the pipe, or fewer when it ends or stays silent for `limit`.
-std::string read_up_to(process::ReadPipe& pipe, std::size_t n, std::chrono::milliseconds limit) {
+// The first `n` bytes of the pipe, or fewer when a read fails, the pipe ends or it stays
+// silent for `limit`; `why` then says which of these it was.
+std::string read_up_to(process::ReadPipe& pipe, std::size_t n, std::chrono::milliseconds limit, std::string& why) {
     std::string got;
     char buf[16];
     while (got.size() < n) {
         const auto r = pipe.read_some_for(std::span(buf, n - got.size()), limit);
-        if (!r || !*r || **r == 0) break;
+        if (!r) {
+            why = "read failed: " + r.error();
+            break;
+        }
+        if (!*r) {
+            why = "silent for " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        if (**r == 0) {
+            why = "output ended";
+            break;
+        }
         got.append(buf, **r);
     }
     return got;
@@ -156,10 +174,12 @@
 
 // What became of one saver of a round.
 struct Killed {
-    std::string ready;             // the first output: "ready" once its first save is done
-    bool running_at_kill = false;  // had not ended on its own when the kill came
+    std::string ready;      // the first output: "ready" once its first save is done
+    std::string not_ready;  // why `ready` came short, if it did
+    // The answer just before the kill: no exit code when it had not ended on its own.
+    Result<std::optional<std::int32_t>> before = std::optional<std::int32_t>();
     Result<std::int32_t> code = 0;
-    std::string errors;
+    process::Drained errors;  // its error output, and whether that was read to the end
 };
 
 TEST_F(ConfigUnderLoad, KilledSaverLeavesTheOldOrTheNewFile) {
@@ -187,14 +207,17 @@
         std::vector<std::thread> killers;
         for (std::size_t i = 0; i < savers.size(); ++i) {
             killers.emplace_back([&s = savers[i], &k = killed[i], delay = delay_us(rng)] {
-                k.ready = read_up_to(s.out, 5, std::chrono::seconds(60));
+                k.ready = read_up_to(s.out, 5, std::chrono::seconds(60), k.not_ready);
                 if (k.ready == "ready") std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                const auto before = s.child.try_wait();
-                k.running_at_kill = before.ok() && !*before;
+                k.before = s.child.try_wait();
                 // Ended and reaped before anything is checked, so a failing round leaves
                 // no process.
                 k.code = s.child.kill_tree();
-                k.errors = process::drain(std::move(s.err)).bytes;
+                // A saver that could not be ended keeps its pipe open: the deadline lets the
+                // round report that instead of waiting for the end of the pipe forever.
+                process::DrainDeadline deadline;
+                deadline.set(process::DrainDeadline::Clock::now() + std::chrono::seconds(60));
+                k.errors = process::drain_until(std::move(s.err), deadline);
             });
         }
         for (auto& t : killers) t.join();
@@ -202,13 +225,19 @@
         for (std::size_t i = 0; i < savers.size(); ++i) {
             const Killed& k = killed[i];
             const std::string at = "round " + std::to_string(round) + ", saver " + std::to_string(i);
-            ASSERT_EQ(k.ready, "ready") << at << " did not start: " << k.errors;
-            ASSERT_TRUE(k.running_at_kill) << at << " ended on its own: " << k.errors;
-            ASSERT_TRUE(k.code.ok()) << k.code.error();
+            ASSERT_EQ(k.ready, "ready") << at << " did not start; output: [" << k.not_ready << "], errors: ["
+                                        << k.errors.bytes << "]";
+            ASSERT_TRUE(k.before.ok()) << at << " gave no answer whether it still ran: " << k.before.error();
+            ASSERT_FALSE(k.before->has_value())
+                << at << " ended on its own with code " << **k.before << ": " << k.errors.bytes;
+            ASSERT_TRUE(k.code.ok()) << at << " could not be ended: " << k.code.error();
 #ifndef _WIN32
             EXPECT_EQ(*k.code, 128 + SIGKILL) << at;
 #endif
-            ASSERT_EQ(k.errors, "") << at;
+            // Empty error output counts only when it was read to its end.
+            ASSERT_FALSE(k.errors.error.has_value()) << at << ": error output not read: " << *k.errors.error;
+            ASSERT_FALSE(k.errors.cut) << at << ": error output still open after the kill";
+            ASSERT_EQ(k.errors.bytes, "") << at;
 
             const std::string text = read_file(roots[i] / "data" / "client-config.json");
             ASSERT_TRUE(text == forms[0] || text == forms[1]) << at << ": " << text.size() << " bytes";
